When the screen does not match a fresh paint, the held-updates tests report only that two images are unequal. The test of places left by hidden, moved or deleted controls also omits which step failed. Failures should tell where the images differ and name that step, so faults can be located.

The comparison in `screenShowsWhatAFreshPaintShows` is a bare `EXPECT_TRUE` on the equality of two images converted to `Format_RGB32`. When it fails, the output holds the source text of the expression and the value false, which says nothing about the part of the window that is stale. In `APlaceLeftIsPaintedAgain` the steps are anonymous lambdas run in a loop, so a failure there does not tell whether the hidden label, the moved `other`, the deleted field or the disabled panel caused it.

I keep the equality itself as the check and add the bounding rectangle of the differing pixels to its message. Since a stale control is usually one rectangular area, that rectangle should be enough to recognise it. Saving both images to disk would show more, but it would leave files behind and need a location for them. For the steps, I pair each lambda with a name and pass the name to `SCOPED_TRACE`, so that the trace accompanies a failure raised inside the helper too.

Suppose the two images differ only at the pixels (25, 30) and (60, 38) after the label is hidden. The present lines report a false comparison and no more. The new lines report a difference within x 25 to 60 and y 30 to 38, under the trace "label hidden". If the images are equal, the rectangle stays null, the expectation holds and no message is printed.

The scan runs after the `ASSERT_EQ` on the sizes, so reading both images at the same coordinates is safe. Both are in `Format_RGB32` by then, so the pixel comparison agrees with the image equality. The coordinates are those of the grabbed image, which can differ from widget coordinates on a scaled screen, so the message says which image they refer to. The scan also happens when the check passes, but for a small test window that cost is negligible. The steps keep their order and their actions, which matters because they all act on the same fixture.

@@ -50,7 +50,15 @@
         const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
         const QImage fresh = window.grab().toImage();
         ASSERT_EQ(onScreen.size(), fresh.size());
-        EXPECT_TRUE(onScreen.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32));
+        const QImage shown = onScreen.convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = fresh.convertToFormat(QImage::Format_RGB32);
+        QRect differing;  // around every pixel that differs, for the message
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(shown == drawn) << "the screen differs from a fresh paint within x " << differing.left() << " to "
+                                    << differing.right() << ", y " << differing.top() << " to " << differing.bottom()
+                                    << " of the grabbed image";
     }
 
     QWidget window;
@@ -249,13 +257,14 @@
 // A control hidden, moved or deleted in the hold leaves its old place painted
 // anew; one disabled with its panel shows so.
 TEST_F(HeldUpdatesTest, APlaceLeftIsPaintedAgain) {
-    const std::function<void()> steps[] = {
-        [&] { label->hide(); },
-        [&] { other->move(170, 60); },
-        [&] { delete field; },
-        [&] { panel->setEnabled(false); },
-    };
-    for (const auto& step : steps) {
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"label hidden", [&] { label->hide(); }},
+        {"other label moved", [&] { other->move(170, 60); }},
+        {"field deleted", [&] { delete field; }},
+        {"panel disabled", [&] { panel->setEnabled(false); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         {
             const ui::DeferredPaint deferred(&window);
             step();
